Saving an edit in the task form loses detail that the form does not show. A task due at 17:30 comes back due at the start of that day, even when only its title was changed. A stored priority value that lies between the standard steps is rounded to the standard value of its level. Editing should keep the time of day a task is due at, also when the user picks another day, and should keep the exact priority value as long as the level stays the same. New tasks should be stored as they are today.

The form works with coarser values than the stored task has. setTask reduces dueBy to a QDate with `task.dueBy->date()`, and it reduces the priority number to one of the TaskPriority levels with decodeTaskPriority. That is reasonable for the controls, because the user picks a day and a level. The trouble starts in saveTask, which rebuilds both stored values from the reduced ones and passes them on in TaskChanges as if the user had chosen them.

For the due date, saveTask uses `m_dueDate.startOfDay()` whenever m_dueDate is valid, so any stored time of day is replaced. For the priority it uses `encodeTaskPriority(m_priority)`, which gives the level index times 10000 plus 5000. The priority column is a shared integer and decodeTaskPriority accepts any number in it, so values between those steps are legitimate input. This form only writes midnight-like due dates itself, so a time of day probably comes from another writer, and that is one more reason not to overwrite it silently.

Take a task due on 5 March 2025 at 17:30 with the stored priority 27500, and suppose the user only corrects the title. Today the due date is saved as the first moment of 5 March, normally 00:00, and the priority is saved as 25000, because 27500 decodes to medium. With the new behaviour the saved task is still due at 17:30 and still has 27500. If the user also moves the due date to 7 March, the present code stores the start of 7 March, while the new code stores 17:30 on 7 March.

The original values are still at hand when saving, because setTask stores the whole task in m_editing. I can therefore take the missing precision from there and need no further member, which keeps the class declaration as it is. Turning m_dueDate into a QDateTime would be the other obvious way, but the dueDate property is a QDate and the picker works in days, so the conversion would only move elsewhere. Two small functions in the unnamed namespace, dueMoment and priorityToStore, are enough, and each combines the form's value with the stored one.

I considered leaving an unchanged field out of TaskChanges, the way taskStatus is left out when it is not editable, since an absent value keeps the old one. For dueBy this clashes with clearDueBy, which is set exactly when due is absent, so an unchanged due date would be cleared. It would not help with a moved day either, because a new value has to be built there anyway. Passing the complete value keeps the relation between dueBy and its clear flag as it is.

Moving the day needs a decision, because the form does not display the time. I let the time go along: a task due at 17:30 that is put off by two days is most naturally still due at 17:30, and a due-relative reminder counts from that moment. One consequence is that clearing the due date and picking a day again before saving also restores the stored time, because m_editing still holds it. I accept that, since the stored task has not changed until the save.

Daylight saving needs some care. On an unchanged day, dueMoment returns the stored QDateTime itself, so an hour that occurs twice cannot turn into its twin. A due date that sits at the start of its day moves to the start of the new day through startOfDay, because in some zones a day does not begin at 00:00. Any other time is moved with setDate, and if that gives an invalid QDateTime because the new day skips that hour, the start of the day is used instead.

For the priority, the stored number is kept only when it decodes to the level that the form holds. Raising 27500 to high therefore stores 35000, as it does today. Raising it and then going back to medium before saving gives 27500 again. A task without a stored priority has nothing to keep, so it is still shown as medium and saved as 25000, and the comment in setTask stays true.

Creating is unaffected. Without m_editing the stored due date is empty, and dueMoment then returns `day.startOfDay()`, the same value as before. The NewTask priority is a TaskPriority and does not go through priorityToStore. The comment above the due calculation says that a day is always stored as its first moment, so it has to be rewritten.

Tests should save an edited task with a due time of 17:30 and priority 27500 after a title change, and expect both values back from the repository. Further cases should move the day and expect 17:30 on the new day, change the level and expect its standard value, and clear the due date and expect none. A new task with a picked day should still be due at that day's start.

@@ -4,6 +4,8 @@
  * fills all fields at once and switches the form to editing. build() finds the source that a new
  * task is stored under, so creating needs a space that has been loaded. saveTask validates, copies
  * the fields, writes through the repository and asks for the form to be closed only after success.
+ * The form shows a due day and a priority level only; for an edited task the time of day and the
+ * exact priority value behind them are taken from the stored task again when saving.
  */
 #include "ui/tasks/task_form_view_model.h"
 
@@ -32,6 +34,34 @@
     return std::find(typeStatuses.begin(), typeStatuses.end(), status) != typeStatuses.end();
 }
 
+// The moment a task is due when the form shows `day`. The time of day of a `stored` due date is not
+// shown in the form, so it is kept, and goes along when another day is picked. Without a stored due
+// date it is the day's first moment in local time.
+QDateTime dueMoment(const QDate& day, const std::optional<QDateTime>& stored)
+{
+    if (!stored)
+        return day.startOfDay();
+    // The stored value itself, so that an hour that occurs twice when clocks go back stays the same.
+    if (stored->date() == day)
+        return *stored;
+    // Not every day starts at 00:00, so the start of a day moves to the start of the other day.
+    if (*stored == stored->date().startOfDay())
+        return day.startOfDay();
+    QDateTime moved = *stored;
+    moved.setDate(day);
+    // The new day may skip this time when clocks go forward.
+    return moved.isValid() ? moved : day.startOfDay();
+}
+
+// The number to store for the `chosen` level. A `stored` number of the same level is kept, because
+// it can lie anywhere within the level and encoding would round it.
+qint64 priorityToStore(TaskPriority chosen, const std::optional<qint64>& stored)
+{
+    if (stored && decodeTaskPriority(*stored) == chosen)
+        return *stored;
+    return encodeTaskPriority(chosen);
+}
+
 } // namespace
 
 void TaskFormViewModel::setSpaceId(const QString& id)
@@ -70,6 +100,7 @@
     m_status = isTypeStatus(task.taskStatus) ? task.taskStatus : TaskStatus::todo;
     // A task without a priority is shown as medium, and saving then stores medium.
     m_priority = task.priority ? decodeTaskPriority(*task.priority) : TaskPriority::medium;
+    // Only the day is taken over; saveTask reads the time of day from m_editing.
     m_dueDate = task.dueBy ? task.dueBy->date() : QDate();
     m_recurrence = task.recurrence;
     m_reminder = task.reminder;
@@ -173,6 +204,7 @@
     // to drop a reminder that depends on the date.
     if (!date.isValid() || date == m_dueDate)
         return;
+    // A time of day in the stored task is not lost here: saveTask moves it to the new day.
     m_dueDate = date;
     Q_EMIT changed();
 }
@@ -291,9 +323,11 @@
     const QString description = m_description.trimmed();
     const std::optional<QString> descriptionOrNone =
         description.isEmpty() ? std::nullopt : std::optional<QString>(description);
-    // The form keeps only a day, which is stored as that day's first moment in local time.
+    // The form keeps only a day. A new task is due at that day's first moment in local time, an
+    // edited one at the time of day it had before.
+    const std::optional<QDateTime> storedDue = m_editing ? m_editing->dueBy : std::nullopt;
     const std::optional<QDateTime> due =
-        m_dueDate.isValid() ? std::optional<QDateTime>(m_dueDate.startOfDay()) : std::nullopt;
+        m_dueDate.isValid() ? std::optional<QDateTime>(dueMoment(m_dueDate, storedDue)) : std::nullopt;
     try {
         const auto tasks = c->read(taskRepositoryProvider);
         if (!m_editing) {
@@ -322,7 +356,7 @@
             const TaskChanges changes{
                 .title = title,
                 .description = descriptionOrNone,
-                .priority = encodeTaskPriority(m_priority),
+                .priority = priorityToStore(m_priority, m_editing->priority),
                 .dueBy = due,
                 .taskStatus = statusEditable() ? std::optional<TaskStatus>(m_status) : std::nullopt,
                 .recurrence = m_recurrence,
